DesktopTarget.cpp spells out the same work more than once. The constructor splits the adapter id into its low and high halves twice, with the same casts, once for the logging context and once for the stored key. The texts of the enumerated fields are produced by stream-writing calls, so updateFrom needs two temporary string streams just to log one rotation change, and toString repeats the table size next to each table name. Please state each of these steps once, so that the copies cannot drift apart. Key texts, toString results, log lines and events must stay exactly as they are.

The constructor of DesktopTarget needs the key twice. The logging base takes the key's text as its context, and at that point key_ is not yet constructed, so the present code builds a temporary key from adapterId and targetId for the base. The body then fills key_ field by field with the same two casts. If someone corrected one of these expressions and missed the other, the context in the log would name a different target from the one that key() returns, and nothing would flag it at compile time.

The second awkwardness is the shape of the rotation helper. writeTargetRotation writes into a stream, but updateFrom wants two small texts in the middle of a log line. It therefore declares the streams from and to, fills each one, and calls str() on both. toString has the related problem that it passes std::size of a table and then the table itself, twice, so the size and the table are a pair that must be kept matching by hand.

I turn the stream writers into functions that return text. A small template, enumeratorText, takes the table itself and derives both the count and the pointer from it with std::size and std::data. These work for the plain arrays in this file as well as for geometry::rotationTexts, which is a std::array. It still calls writeSignedEnum, so the handling of values outside the table remains in the shared function. targetRotationText sits on top of it and keeps the one cast from geometry::Rotation to std::int32_t. I avoid the shorter name rotationText because the geometry namespace already declares a function of that name for the same argument type, and argument-dependent lookup would make an unqualified call ambiguous. That function also returns an empty view for an invalid value, which is not the text wanted here.

For the key I add makeTargetKey, which does the split and returns a DesktopTargetKey. The constructor calls it once for the base and once in the initialiser of key_. A delegating private constructor taking a finished key would avoid the second call, but it would have to be declared in the header, and the second call costs only two casts. Initialising key_ directly also leaves the constructor body empty. The comment about the base running before key_ exists still holds, so I keep that part and move the worked example of the split to the function that performs it.

Take adapter id 0x100000002 with target id 255. Today both copies of the split give a low part of 2 and a high part of 1, and the context text is built from 4294967298 and ff, joined by a dot. With makeTargetKey the same two casts run on the same input, so the context and key_ carry the same values as before. A negative adapter id such as -1 also behaves as it does now: the low part is 0xffffffff and the high part is -1, because the shift is still done on the unsigned value.

For the rotation, take a target at Rotate0 that is updated from one at Rotate90. Today the log line ends in "rotation 0 -> 90", assembled from the two streams. Under the new code the two calls to targetRotationText yield "0" and "90" in the same positions. A stored rotation of 9 lies outside the eight texts and still comes out as "Unknown Enumerator Value (9)", since writeSignedEnum decides that in both versions.

One difference lies in when the work happens. VX_LOG evaluates its operands only if the module logs at that level, so the two rotation texts are no longer built when Info is switched off. These texts have no side effects, so only the wasted formatting disappears. The log statement still stands before rotation_ is overwritten, which matters because it reads the old value from that member.

A test should pin down the exact toString text for a valid rotation and for one outside the table, and key() together with keyText() for an adapter id that uses both halves and for a negative one. It should also check that getContext() of a new target corresponds to its key, remembering that Identity sanitises the context, so the dot becomes an underscore. For updateFrom, the log line for a change from Rotate0 to Rotate90 is worth checking too.

@@ -41,12 +41,18 @@
     "BNC",
 };
 
+// The text at the value's place in the table, which may be a plain array or a std::array.
+template <class Names> std::string enumeratorText(const Names& names, std::int32_t value) {
+    std::ostringstream out;
+    writeSignedEnum(out, std::size(names), std::data(names), value);
+    return out.str();
+}
+
 // By the geometry's own table of orientation texts, which lives in its header, so that the
 // installer takes it without linking the pixel library; a value outside it is written as
 // "Unknown Enumerator Value (<number>)".
-void writeTargetRotation(std::ostream& out, geometry::Rotation rotation) {
-    writeSignedEnum(out, geometry::rotationTexts.size(), geometry::rotationTexts.data(),
-                    static_cast<std::int32_t>(rotation));
+std::string targetRotationText(geometry::Rotation rotation) {
+    return enumeratorText(geometry::rotationTexts, static_cast<std::int32_t>(rotation));
 }
 
 // std::hex is switched on after the adapter id has been written, so only the target id comes out
@@ -57,36 +63,29 @@
     return out.str();
 }
 
+// Splits the adapter id: for 0x100000002 the low part is 2 and the high part 1, and
+// DesktopTargetKey::adapterId joins them to the same number.
+DesktopTargetKey makeTargetKey(std::int64_t adapterId, std::uint32_t targetId) {
+    return {static_cast<std::uint32_t>(adapterId),
+            static_cast<std::int32_t>(static_cast<std::uint64_t>(adapterId) >> 32), targetId};
+}
+
 } // namespace
 
-// The logging base needs the key's text before key_ exists, so the adapter id is split once for
-// the base and again in the body. For 0x100000002 the low part is 2 and the high part 1, and
-// DesktopTargetKey::adapterId joins them to the same number.
+// The logging base needs the key's text before key_ exists, so the key is made once for the base
+// and again for the member.
 DesktopTarget::DesktopTarget(std::int64_t adapterId, std::uint32_t targetId)
-    : Logged("DesktopTarget",
-             targetKeyText({static_cast<std::uint32_t>(adapterId),
-                            static_cast<std::int32_t>(static_cast<std::uint64_t>(adapterId) >> 32),
-                            targetId})) {
-    key_.adapterLow = static_cast<std::uint32_t>(adapterId);
-    key_.adapterHigh = static_cast<std::int32_t>(static_cast<std::uint64_t>(adapterId) >> 32);
-    key_.targetId = targetId;
-}
+    : Logged("DesktopTarget", targetKeyText(makeTargetKey(adapterId, targetId))),
+      key_(makeTargetKey(adapterId, targetId)) {}
 
 std::string DesktopTarget::keyText() const {
     return targetKeyText(key_);
 }
 
 std::string DesktopTarget::toString() const {
-    std::ostringstream out;
-    out << "Target " << keyText() << ' ';
-    writeSignedEnum(out, std::size(targetAvailabilityNames), targetAvailabilityNames,
-                    availability_);
-    out << ' ';
-    writeTargetRotation(out, rotation_);
-    out << ' ';
-    writeSignedEnum(out, std::size(targetTechnologyNames), targetTechnologyNames,
-                    outputTechnology_);
-    return out.str();
+    return "Target " + keyText() + ' ' + enumeratorText(targetAvailabilityNames, availability_) +
+           ' ' + targetRotationText(rotation_) + ' ' +
+           enumeratorText(targetTechnologyNames, outputTechnology_);
 }
 
 void DesktopTarget::updateFrom(const DesktopTarget& other) {
@@ -94,12 +93,8 @@
     fourthWord_ = other.fourthWord_;
     availability_ = other.availability_;
     if (rotation_ != other.rotation_) {
-        std::ostringstream from;
-        writeTargetRotation(from, rotation_);
-        std::ostringstream to;
-        writeTargetRotation(to, other.rotation_);
-        VX_LOG(Logger::Info) << other.toString() << ": rotation " << from.str() << " -> "
-                             << to.str();
+        VX_LOG(Logger::Info) << other.toString() << ": rotation " << targetRotationText(rotation_)
+                             << " -> " << targetRotationText(other.rotation_);
         // Stored before notify, so that a subscriber asking for rotation() because of the event
         // gets the new value.
         rotation_ = other.rotation_;
